Memory-symbol texts may already carry an offset behind the first plus, and add_offset_to_addr_symbol is meant to make that number grow. It only understands decimal. With a hexadecimal offset such as buf+0x18, adding 8 gives buf+8x18, which is no longer a usable address, and the call still returns 0. Please let hexadecimal offsets with a 0x or 0X prefix grow correctly and stay hexadecimal, with the prefix as written, lower-case digits and no leading zeros. Repeated calls must accumulate, and text after the number must be kept. Results for decimal offsets must not change.

The function add_offset_to_addr_symbol looks for the first plus in the symbol and reads the characters behind it for as long as they lie between '0' and '9'. It then replaces exactly those characters with the decimal text of number + offset. For a decimal number this is right: buf+16 and a further 8 give buf+24, as the comment above the function promises.

A hexadecimal number breaks that reading. In buf+0x18 the scan takes the leading 0 and stops at the x, so number is 0 and only that one character is replaced. With offset 8 the result is buf+8x18. The old offset is not added, and the text no longer holds a valid number. The function returns 0 in this case as in the others, so the caller has no sign that the address is damaged.

This matters more because the calls accumulate. The kernel section code adds a meta offset to addr_symbol and also adds a start offset to it. If the symbol begins as buf+0x100 and the two offsets are 64 and 4096, the present lines give buf+64x100 and then buf+4160x100. With the base recognised, the same calls give buf+0x140 and then buf+0x1140. Whether hexadecimal symbols reach that code today depends on who writes them, which still has to be checked, but the function accepts any text and should not mangle a common way of writing an address.

I keep the number in the notation in which it arrives. Converting it to decimal would be shorter, since std::to_string could stay, but a symbol that somebody wrote in hexadecimal would then change its form as soon as an offset is added. Returning an error status for such a symbol is the other option, but the number is perfectly readable, so refusing it would help nobody. The prefix is therefore left untouched, including the case of its x, and only the digits behind it are replaced.

The detection has to be narrow. I treat the number as hexadecimal only when 0x or 0X is followed by at least one hexadecimal digit. A text such as buf+0x with nothing behind it, or buf+0xg, is still read as a decimal 0 followed by other text, so adding 8 gives buf+8x and buf+8xg, exactly as now. The length test comes before the characters are read, so a symbol that ends directly behind the plus is safe as well: the scan finds no digits there and the offset is inserted.

Two small helpers in the anonymous namespace carry the work. One gives the value of a digit in base 10 or 16, or -1 for any other character, and the other writes a number in the given base. Because both take the base, a single scan and a single replace serve both notations, and there is no separate hexadecimal branch that could drift away from the decimal one. The writer uses a do loop so that zero still yields one digit. For base 10 it produces the same text as std::to_string does for an unsigned value.

Some details of the output are worth stating. Hexadecimal digits are read in either case and written in lower case, and leading zeros go, as they already do for decimal numbers: buf+0x001F and 1 give buf+0x20. Text after the number survives, so buf+0xF0_meta and 32 give buf+0x110_meta. A suffix that begins with a letter from a to f directly behind the digits counts as part of the number, which is inherent in the notation. The sum is still taken in uint64_t and wraps there as before.

A test should pin down buf+0x18 with 8, a pair of successive calls on one hexadecimal symbol, an upper-case prefix with upper-case digits, and a suffix that is kept. It should also hold buf+0x and buf+0xg to their present results, and include a carry such as buf+0xff with 1 giving buf+0x100. The decimal cases, including buf+16 growing to buf+24, belong beside them to show that the shared scan leaves them alone.

@@ -19,6 +19,25 @@
 static_assert(sizeof(kPrimes) / sizeof(kPrimes[0]) == 41, "all primes up to 179");
 
 constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
+
+// Value of a digit in base 10 or 16, letters in either case; -1 for any other character.
+int32_t digit_value(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Text of a number in base 10 or 16, in lower case, without a prefix or leading zeros.
+std::string digits_of(uint64_t number, uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[number % base]);
+    number /= base;
+  } while (number != 0);
+  return digits;
+}
 
 }  // namespace
 
@@ -69,7 +88,8 @@
 }
 
 // Adds to a number already behind the first plus, so repeated calls accumulate: buf becomes
-// buf+16, then buf+24 for a further 8. Text after the digits is kept.
+// buf+16, then buf+24 for a further 8. A hexadecimal number stays hexadecimal: buf+0x18 becomes
+// buf+0x20 for a further 8. Text after the digits is kept.
 int32_t npu_helper::add_offset_to_addr_symbol(std::string& symbol, uint64_t offset) {
   if (offset == 0 || symbol.empty()) return 0;
   const size_t plus = symbol.find('+');
@@ -77,13 +97,22 @@
     symbol += "+" + std::to_string(offset);
     return 0;
   }
-  size_t end = plus + 1;
+  size_t begin = plus + 1;
+  uint32_t base = 10;
+  // Without a hexadecimal digit behind it, 0x is a decimal 0 followed by text.
+  if (begin + 2 < symbol.size() && symbol[begin] == '0' &&
+      (symbol[begin + 1] == 'x' || symbol[begin + 1] == 'X') &&
+      digit_value(symbol[begin + 2], 16) >= 0) {
+    begin += 2;
+    base = 16;
+  }
+  size_t end = begin;
   uint64_t number = 0;
-  while (end < symbol.size() && symbol[end] >= '0' && symbol[end] <= '9') {
-    number = number * 10 + static_cast<uint64_t>(symbol[end] - '0');
+  while (end < symbol.size() && digit_value(symbol[end], base) >= 0) {
+    number = number * base + static_cast<uint64_t>(digit_value(symbol[end], base));
     ++end;
   }
-  symbol.replace(plus + 1, end - plus - 1, std::to_string(number + offset));
+  symbol.replace(begin, end - begin, digits_of(number + offset, base));
   return 0;
 }
 
